When a factory setup file is read from a path and its contents are faulty, the error message always calls the file "default.dat", whatever file was actually read. Someone whose faulty file has another name is sent to look at the wrong file, although the line and number in the message are right. The messages for one number too many, for a malformed number and for a missing closing "#" should give the name of the file that was read. Messages for a file called default.dat, and for text parsed without a path, should keep today's wording.

parseFactoryData receives only the text, so it has no idea where that text came from. Its three error messages fill the gap by writing "default.dat" straight into the string literals. readFactoryDataFile does know the path, and uses it in its own "Cannot read %1: %2" message, but it then hands only the bytes to parseFactoryData. From that call on, the path is lost, and any fault in the contents is blamed on default.dat.

This matters because readFactoryDataFile is not tied to the shipped file. The install check passes factoryDataPath(), which is probably the real default.dat, but programming_history.cpp reads an image from a path through the same function, and programming.cpp passes a path of its own. Those files can well have other names. A user who is told that default.dat is broken may open or even replace a healthy file, while the damaged one stays where it is.

Take a file panel7.dat that holds "1,2,", a line break and "abc,#". Today the user reads: default.dat, line 2: number 3 ("abc") is not a whole number from -32768 to 32767. With the change, the same file gives: panel7.dat, line 2: number 3 ("abc") is not a whole number from -32768 to 32767. A file panel7.dat that holds "1,2,", a line break and "3," currently reports that default.dat ends without the closing "#" (line 2), and will report that panel7.dat does. Only the name differs, and the line stored in the Error stays as it is.

The parser has to learn the name somehow. Adding a parameter to parseFactoryData would mean changing its declaration in the header, and other code calls it with text alone. I therefore move the parsing into a function local to this source file, parseNamedFactoryData, which takes the text and a file name. parseFactoryData becomes a thin wrapper around it that passes kFactoryDataFileName. That constant is "default.dat", so anyone who parses bare text gets exactly the messages of today, and the name no longer has to be spelled out in each literal.

Another way would be to leave the parser alone and let readFactoryDataFile put the path in front of the returned message. The user would then read two file names in one sentence, the right one followed by the wrong one, which is worse than the present state. Replacing "default.dat" inside the finished message is no better, because the excerpt of a bad number could contain the same text, and behaviour would then depend on the wording of a message.

I also have to choose between the whole path and the bare file name. The existing messages start with a bare name, and some callers may already put the path in front through fileErrorText. QFileInfo(path).fileName() keeps that form, and for a path that ends in default.dat it gives the very text that users see now. It needs the QFileInfo header, which belongs to the same Qt library as the QString and QByteArray already used here. The "Cannot read" message keeps the full path, since finding the file is the whole point there.

One trap lies in how the messages are built. They chain arg() calls, and each call searches the result of the previous one for the lowest remaining place marker. If the name went in first, through a pattern such as "%1, line %2: ...", a file called run%2.dat would have its own %2 filled with the line number, and a fault on line 2 would be blamed on run2.dat. A percent sign is legal in file names, so I fill in the numbers and the excerpt first and only then join the name to the front with a plain +. The comment on the new function records this, because folding the name into the pattern later would look like a harmless tidy-up.

Nothing about what is accepted changes. The count is still checked before the number is parsed, the limit is still kConfigCapacity, and the accepted range is still that of toShort. A caller of readFactoryDataFile notices only the different name in a message, and only when the file is not called default.dat. Code that acts on failures should be unaffected, because Error is documented as carrying behaviour in its kind and never in its text.

A test should write files under a name other than default.dat, one for each of the three faults, and expect each message to start with that name and not to contain default.dat. A further case with a name such as run%2.dat should come back with the name intact. It is also worth pinning that parseFactoryData on bare text still says default.dat, and that a file really called default.dat gives the same message as its bare text does.

@@ -8,9 +8,16 @@
 #include "files/input_file.h"
 #include "programming/loader_protocol.h"
 
+#include <QFileInfo>
+
 namespace ondrel {
 
-Result<QByteArray> parseFactoryData(const QByteArray& text) {
+namespace {
+
+// Parses `text`, whose messages call its file `fileName`. The name is joined to the finished
+// message and never goes through arg(): in a name such as "run%2.dat" a later arg() would fill
+// in the "%2".
+Result<QByteArray> parseNamedFactoryData(const QByteArray& text, const QString& fileName) {
     // Zero-filled, so a short list leaves the rest of the image 0.
     QByteArray buffer(kConfigCapacity, '\0');
     QByteArray collected;
@@ -27,22 +34,24 @@
             // The count is checked before the number is parsed, so a malformed extra number is
             // still reported as one too many.
             if (position >= kConfigCapacity)
-                return makeError(QStringLiteral("default.dat, line %1: number %2 is one too many; "
-                                                "the panel takes at most %3")
-                                     .arg(numberLine)
-                                     .arg(number)
-                                     .arg(kConfigCapacity),
+                return makeError(fileName +
+                                     QStringLiteral(", line %1: number %2 is one too many; "
+                                                    "the panel takes at most %3")
+                                         .arg(numberLine)
+                                         .arg(number)
+                                         .arg(kConfigCapacity),
                                  numberLine);
             bool ok = false;
             // collected keeps the line breaks read since the last comma; trimmed() strips them and
             // the blanks.
             const short value = collected.trimmed().toShort(&ok, 10);
             if (!ok)
-                return makeError(QStringLiteral("default.dat, line %1: number %2 (\"%3\") is not a "
-                                                "whole number from -32768 to 32767")
-                                     .arg(numberLine)
-                                     .arg(number)
-                                     .arg(excerpt(QString::fromLatin1(collected.trimmed()))),
+                return makeError(fileName +
+                                     QStringLiteral(", line %1: number %2 (\"%3\") is not a "
+                                                    "whole number from -32768 to 32767")
+                                         .arg(numberLine)
+                                         .arg(number)
+                                         .arg(excerpt(QString::fromLatin1(collected.trimmed()))),
                                  numberLine);
             buffer[position++] = static_cast<char>(value & 0xFF);
             collected.clear();
@@ -59,7 +68,14 @@
         collected.append(c);
     }
     return makeError(
-        QStringLiteral("default.dat ends without the closing \"#\" (line %1)").arg(line), line);
+        fileName + QStringLiteral(" ends without the closing \"#\" (line %1)").arg(line), line);
+}
+
+} // namespace
+
+Result<QByteArray> parseFactoryData(const QByteArray& text) {
+    // Text without a path goes by the name of the file beside the program.
+    return parseNamedFactoryData(text, QString::fromLatin1(kFactoryDataFileName));
 }
 
 Result<QByteArray> readFactoryDataFile(const QString& path) {
@@ -67,7 +83,8 @@
         readInputFile(path, kMaxFactoryDataFileBytes, QStringLiteral("a factory setup file"));
     if (!bytes)
         return makeError(QStringLiteral("Cannot read %1: %2").arg(path, bytes.error().message));
-    return parseFactoryData(bytes.value());
+    // Messages about the contents name the file that was read, without its folder.
+    return parseNamedFactoryData(bytes.value(), QFileInfo(path).fileName());
 }
 
 QByteArray formatFactoryData(const QByteArray& image) {
